The state of the running game in the web program is spread over loose globals: two application pointers, the session, the recorder, the record keeper and four values left by the last game. Play sets and clears them by hand, at different moments, and each answer to the page tests its own choice of them. Whether a recording is being watched can only be told by comparing two pointers. Please give the running game one owner, and make the watching and an ended game's leavings recognisable on their own, so that starting, ending and watching are easier to change safely. What the page gets must stay the same.

Nine globals describe one thing here. g_app and g_game_app point to applications, while g_session, g_recorder and g_keeper belong to the game that is going on. g_recording, g_round, g_round_speed and g_recording_full are what the last game left behind. Nothing in the declarations says which of them are valid together; that knowledge sits in the order of the statements in Play.

Play makes the application and the recorder as locals and stores their addresses. It sets g_session inside the callback that it passes to Carpex, and the keeper is filled from that same callback through KeepRecords. After Carpex returns, EndRecords runs first, and only then are the four pointers cleared. The session reference comes from Carpex, so the session is probably gone by the time Carpex returns, and g_session then still holds its address while the keeper finishes. I know of no path by which the page asks for a trace at that moment, so I treat this as fragile ordering and not as a fault that shows.

The answers mirror the same scattering. Trace needs g_session and g_game_app, SetSpeed needs g_game_app, UseDay needs g_session, ClearRecords needs g_keeper, and Recording and LastRound decide by g_recorder whether a game is going on. These are five different tests for nearly the same question. Anyone who adds another answer has to work out which pointer is the right one.

The watching is the second awkward point. WatchOffered saves g_app in a local, overwrites it with the watching's application and puts it back afterwards. Watch then concludes that a watching is going on when g_app is set and differs from g_game_app. That is correct, but it is an inference from two pointers where one plain fact would do.

I want one class, PlayerGame, that owns the application, the picture language, the recorder, the session pointer and the optional keeper. A single pointer, g_game, says whether a game is going on. The watching's application gets its own pointer, g_watching, and the leavings of an ended game become a small struct, EndedGame, held in g_ended. Nine globals become three, and each of them answers one question.

A smaller step would be to keep all the pointers and move their clearing into a scope guard. That would make the clearing reliable, but the answers would still have to choose among several pointers, and the comparison in Watch would stay. The opposite step, putting the watching inside the game object as well, does not fit: WatchOffered is also called from main's loop after Play has returned, when there is no game to own it.

The order of the members matters. The recorder is constructed on the application and on the picture language, so app_ comes first, pictures_ second and recorder_ third. The keeper's function asks the recorder for its last round, so keeper_ is declared last and is destroyed first. This is the same dependency order that the locals in Play follow today, and I state it in a comment, because a reordering that looks harmless would break it.

The start of a session has to keep its sequence exactly. The chosen speed is handled first, then the keeper is created and the chosen day is set, then the keeper is added as a listener, and only then does the recorder start to record. The existing comment says that the records are heard before the recorder that gives their rounds' scripts, so KeepRecords must still run before Record. I turn KeepRecords and EndRecords into members and leave their steps as they are.

The end changes in one detail. Run clears session_ as soon as Carpex returns, before EndRecords, so the pointer does not outlive the session by the length of the keeper's last save. The keeper's function asks only the recorder, which is still alive at that point, so the earlier clearing takes nothing from it. Play then clears g_game and copies the recording, the round, its speed and the full flag into g_ended. I pass the address of g_ended.RoundSpeed straight to LastRound, as Play does now with g_round_speed, so a game in which no round was played treats that value as it does today.

Events and clicks need the application that has the controls now. A helper, ControlledApp, returns g_watching when it is set, else the game's application, else nullptr. Take a game going on with a recording watched inside it. Today g_app is the watching's application and g_game_app is the game's, so Post reaches the watching while SetSpeed(50) posts a Speed event of 50 to the game. With the new lines g_watching is set and g_game is the game, so Post again reaches the watching, and SetSpeed(50) again reaches the game.

If the page offers another recording during that watching, the present test finds that g_app is set and is not g_game_app, and it terminates the watching. The new test finds g_watching set and terminates the same application. If the offer comes while only the game runs, g_app equals g_game_app today and nothing is terminated; with the new lines g_watching is nullptr and the result is the same. With neither a game nor a watching, both versions only store the offer.

A second example is a game that filled its recording and has ended. Today g_recorder is nullptr and g_recording_full is true, so Recording sets the state to RecordingState::Full and returns g_recording. With the new lines g_game is nullptr and g_ended.Full is true, which gives the same state and the text in g_ended.Recording. Before the first game has ended, the defaults are an empty text, a speed of 100 and a flag that is false, exactly as now.

I clear g_watching inside the block where the watching's application lives, right after the refusal has been read. Today g_app is put back only after that block, so for a moment it names an application that is already destroyed. The calls that follow, which tell the page that the watching is over and show a refusal, still come after the block. By then the controls belong to the game again, or to nobody if no game runs, which matches the present state at that point.

The names and signatures in carpex::web::answer stay as they are, since the page's exports in page.cpp call them. A browser test should pin down the transitions: trace, recording and last round during a game, during a watching within it, and after the game has ended; a speed change during a watching that reaches the game; and a second offer that ends the watching going on. It is also worth checking that a win in the game's last round still has its script saved when the game closes, because that depends on the recorder outliving the keeper.

@@ -25,19 +25,53 @@
 using carpex::web::RecordingState;
 using carpex::web::WatchPhase;
 
-// The application the page's controls go to (the game's, or a watching's),
-// and the game's.
-carpex::web::WebApp* g_app = nullptr;
-carpex::web::WebApp* g_game_app = nullptr;
-carpex::GameSession* g_session = nullptr;
-carpex::Recorder* g_recorder = nullptr;
-// The player's records, kept from the game's start to its end.
-std::optional<carpex::common::RecordKeeper> g_keeper;
-// What the last game recorded, once it has ended.
-std::string g_recording;
-std::string g_round;
-uint16_t g_round_speed = 100;
-bool g_recording_full = false;
+// What an ended game leaves for the page to save or to share.
+struct EndedGame {
+  std::string Recording;
+  std::string Round;
+  uint16_t RoundSpeed = 100;
+  bool Full = false;
+};
+
+// The player's game, from its start to its end: its application, the recorder
+// over it, its session and the records kept of it. What the page asks of the
+// game is asked here.
+class PlayerGame {
+ public:
+  // Plays the game to its end.
+  void Run();
+
+  carpex::web::WebApp& App() { return app_; }
+  const carpex::Recorder& Recorded() const { return recorder_; }
+  // The replay trace line of the last frame; empty while there is no session.
+  std::string Trace() const;
+  void UseDay(uint32_t Day) {
+    if (session_ != nullptr) session_->UseDailyCity(Day);
+  }
+  void ClearRecords() {
+    if (keeper_) keeper_->Clear();
+  }
+
+ private:
+  void KeepRecords(carpex::GameSession& Session);
+  void EndRecords();
+
+  // In this order: the recorder is made on the application, and the keeper
+  // asks the recorder for its scripts.
+  carpex::web::WebApp app_;
+  const carpex::Language pictures_ = carpex::web::PictureLanguage();
+  carpex::Recorder recorder_{app_, carpex::web::kRecordingLimit, pictures_};
+  carpex::GameSession* session_ = nullptr;
+  // The player's records, kept from the session's start to the game's end.
+  std::optional<carpex::common::RecordKeeper> keeper_;
+};
+
+// The game going on, if any.
+PlayerGame* g_game = nullptr;
+// The watching's application while a recording is watched.
+carpex::web::WebApp* g_watching = nullptr;
+// What the last game left, once it has ended.
+EndedGame g_ended;
 
 // A recording the page offered, checked, waiting for its turn to be watched.
 struct Offered {
@@ -88,7 +122,6 @@
 // untouched, and is in use again afterwards. False when nothing was offered.
 bool WatchOffered() {
   if (!g_offered) return false;
-  carpex::web::WebApp* const game = g_app;
   while (g_offered) {
     const Offered offered = std::move(*g_offered);
     g_offered.reset();
@@ -96,7 +129,7 @@
     {
       soft::DisplaySetAside aside;
       carpex::web::WebApp app;
-      g_app = &app;
+      g_watching = &app;
       // A gamepad steers the watching as in a round: A is Space, Back Escape.
       // What it says is in the player's language, whatever its pictures'.
       const carpex::Language player = carpex::web::PictureLanguage();
@@ -122,8 +155,8 @@
       layer.Watching(watcher);
       watcher.Watch();
       refusal = watcher.Refusal();
+      g_watching = nullptr;
     }
-    g_app = game;
     carpex::web::ShowWatching(WatchPhase::Over, "");
     if (!refusal.empty()) carpex::web::ShowRefusal(refusal);
   }
@@ -132,45 +165,60 @@
 
 // The records are heard before the recorder that gives their rounds' scripts;
 // on today's city when the player chose it.
-void KeepRecords(carpex::GameSession& Session, carpex::Recorder& Recorder) {
-  g_keeper.emplace(carpex::web::BrowserRecords(), [&Recorder] { return Recorder.LastRound(); });
+void PlayerGame::KeepRecords(carpex::GameSession& Session) {
+  keeper_.emplace(carpex::web::BrowserRecords(), [this] { return recorder_.LastRound(); });
   if (const uint32_t day = carpex::web::ChosenDay()) Session.UseDailyCity(day);
-  Session.AddRoundListener(&*g_keeper);
-}
-
-void EndRecords() {
-  if (g_keeper) g_keeper->Finish();
-  g_keeper.reset();
-}
-
-void Play() {
-  carpex::web::WebApp app;
-  g_app = g_game_app = &app;
-  app.SetInterlude(WatchOffered);
-  const carpex::Language pictures = carpex::web::PictureLanguage();
-  carpex::Recorder recorder(app, carpex::web::kRecordingLimit, pictures);
-  g_recorder = &recorder;
+  Session.AddRoundListener(&*keeper_);
+}
+
+void PlayerGame::EndRecords() {
+  if (keeper_) keeper_->Finish();
+  keeper_.reset();
+}
+
+void PlayerGame::Run() {
+  app_.SetInterlude(WatchOffered);
   carpex::Carpex(
-      recorder,
-      [&app, &recorder](carpex::GameSession& Session) {
-        g_session = &Session;
+      recorder_,
+      [this](carpex::GameSession& Session) {
+        session_ = &Session;
         // At the speed the player chose last, which the recording names first.
         const uint16_t speed = carpex::web::ChosenSpeed();
         if (speed != 100) Session.Handlers().Handle({carpex::FormEvent::Speed, speed});
-        KeepRecords(Session, recorder);
-        recorder.Record(Session);
+        KeepRecords(Session);
+        recorder_.Record(Session);
         // A gamepad's buttons and the page's controls mean one thing on the
         // level screen and another in a round.
-        app.SetGameView([&Session] { return carpex::common::GameViewOf(Session.View()); });
+        app_.SetGameView([&Session] { return carpex::common::GameViewOf(Session.View()); });
       },
-      pictures);
+      pictures_);
+  session_ = nullptr;
   EndRecords();
-  g_session = nullptr;
-  g_app = g_game_app = nullptr;
-  g_recorder = nullptr;
-  g_recording = recorder.Recording();
-  g_round = recorder.LastRound(&g_round_speed);
-  g_recording_full = recorder.Full();
+}
+
+std::string PlayerGame::Trace() const {
+  std::string line;
+  if (session_ != nullptr) {
+    carpex::FormatTraceLine(session_->View(), app_.IdleCalls(), &line);
+  }
+  return line;
+}
+
+// The application the page's controls go to: a watching's while there is one,
+// else the game's; nullptr when neither runs.
+carpex::web::WebApp* ControlledApp() {
+  if (g_watching != nullptr) return g_watching;
+  return g_game != nullptr ? &g_game->App() : nullptr;
+}
+
+void Play() {
+  PlayerGame game;
+  g_game = &game;
+  game.Run();
+  g_game = nullptr;
+  g_ended.Recording = game.Recorded().Recording();
+  g_ended.Round = game.Recorded().LastRound(&g_ended.RoundSpeed);
+  g_ended.Full = game.Recorded().Full();
 }
 
 }  // namespace
@@ -178,49 +226,47 @@
 namespace carpex::web::answer {
 
 void Post(const FormEvent& Event) {
-  if (g_app != nullptr) g_app->Post(Event);
+  if (WebApp* const app = ControlledApp()) app->Post(Event);
 }
 
 void Click(bool Down) {
-  if (g_app != nullptr) g_app->PostAll(PlayerControls().Click(Down, g_app->View()));
+  if (WebApp* const app = ControlledApp()) {
+    app->PostAll(PlayerControls().Click(Down, app->View()));
+  }
 }
 
 // The game's, also while a recording is watched (which goes at its own).
 void SetSpeed(uint16_t Percent) {
-  if (g_game_app != nullptr) g_game_app->Post({FormEvent::Speed, Percent});
+  if (g_game != nullptr) g_game->App().Post({FormEvent::Speed, Percent});
 }
 
 // The game's, also while a recording is watched (it stands still meanwhile).
 std::string Trace() {
-  std::string line;
-  if (g_session != nullptr && g_game_app != nullptr) {
-    FormatTraceLine(g_session->View(), g_game_app->IdleCalls(), &line);
-  }
-  return line;
+  return g_game != nullptr ? g_game->Trace() : std::string();
 }
 
 void UseDay(uint32_t Day) {
-  if (g_session != nullptr) g_session->UseDailyCity(Day);
+  if (g_game != nullptr) g_game->UseDay(Day);
 }
 
 // While no game runs the page clears its storage alone.
 void ClearRecords() {
-  if (g_keeper) g_keeper->Clear();
+  if (g_game != nullptr) g_game->ClearRecords();
 }
 
 std::string Recording(RecordingState* State) {
-  if (g_recorder == nullptr) {
-    *State = g_recording_full ? RecordingState::Full : RecordingState::Ended;
-    return g_recording;
-  }
-  *State = g_recorder->Full() ? RecordingState::Full : RecordingState::Going;
-  return g_recorder->Recording();
+  if (g_game == nullptr) {
+    *State = g_ended.Full ? RecordingState::Full : RecordingState::Ended;
+    return g_ended.Recording;
+  }
+  *State = g_game->Recorded().Full() ? RecordingState::Full : RecordingState::Going;
+  return g_game->Recorded().Recording();
 }
 
 std::string LastRound(uint16_t* Speed) {
-  if (g_recorder != nullptr) return g_recorder->LastRound(Speed);
-  *Speed = g_round_speed;
-  return g_round;
+  if (g_game != nullptr) return g_game->Recorded().LastRound(Speed);
+  *Speed = g_ended.RoundSpeed;
+  return g_ended.Round;
 }
 
 // Checked whole as the replay tool checks it, and refused with the tool's
@@ -236,7 +282,7 @@
     return Say(Text::WatchNoFrame, PictureLanguage(), {QuoteWord(Name, Name.size())});
   }
   g_offered = Offered{std::move(Text), std::move(Name), summary};
-  if (g_app != nullptr && g_app != g_game_app) g_app->Terminate();
+  if (g_watching != nullptr) g_watching->Terminate();
   return "";
 }
 
